Reading the memos of the call grid takes the poll's lane for as long as the whole backlog lasts. On a slow share that holds up the network poll, and the status line can claim that the data folder does not answer although it does. The selected call's memo also has no precedence, and an export that fails partway throws away every memo it had read. Memo reading should give the lane back regularly, bring the selected call first and the rows on show next, and keep in the grid what an export read before the stretch of reading that failed.

readWantedMemos takes everything in m_memosWanted, clears the set and posts one job that reads each record in turn. Nothing reaches the grid until that job returns its whole list. The job is therefore as long as the backlog, and a user who scrolls through unread rows while one job runs builds a large backlog for the next one. Each readRow call goes to the data folder, so on a slow share the length of the job is mostly round trips.

The length matters because the lane is shared. The network poll reads the rows of other PCs on it, and a command that needs one memo at once, such as the copy through memoOf, probably waits behind whatever is already running there. The window also treats a lane job that has run longer than kShareSlowMs, 3000 ms, as a data folder that does not answer. A long but healthy run of memo reads therefore looks exactly like a dead share.

The order is the second weakness. m_memosWanted.values() gives the records in the set's own order, which has nothing to do with the grid. The memo the user is looking at can be the last one read, and the reply handler calls ShowCallPopup for the selected row only once the whole list is back.

readUnreadMemos has the same shape, with a worse ending. It collects all memos in one callAndWait and calls setMemo only afterwards. If readRow throws Failure for one record, the exception leaves the function before any setMemo has run, so every memo already fetched is lost and the next attempt starts from the beginning.

I bound a job by time, not by a number of memos. What the poll and the slow-share notice care about is duration, and a fixed count that suits a local disk would still be too long on a poor connection. The recorder already limits its spool slices by time as well as by count, so the idea is familiar in this program. I choose 500 ms, well below the 3000 ms limit. The clock is checked between reads, so a job can overrun by the one read in progress, and a read that really hangs is still reported as it should be. The first read of a job never depends on the clock, so even a share that needs more than 500 ms per memo makes progress with every job.

For the wanted memos, the job stops once its time is spent and returns what it has. Its list always matches the front of wanted, because a failed read is recorded too, as std::nullopt. The reply handler can therefore put everything from position memos.size() onwards back into m_memosWanted. The call to readWantedMemos at the end of that handler then posts the next job without further machinery. Since the next job is posted only from the window's thread, a poll queued in the meantime gets its turn first, assuming the lane runs its jobs in the order they are posted.

The order is worked out afresh for each job by a small helper, readingOrder. It takes the selected row's record, then the wanted records of the rows between the top and the bottom of the viewport, then the rest. Recomputing it means that a selection or scroll position changed during one job counts in the next. rowAt gives -1 below the last row, so a grid that does not fill its viewport runs to rowCount() - 1, and an empty grid gives -1 at the top and skips the loop. CallGridModel::recNo gives 0 for a waiting row or no row, which is no record number and so is not among the wanted ones.

Suppose 40 memos are wanted, each takes 120 ms, and the selected call's is the 37th in the set. Today one job runs for 4800 ms, passes the 3000 ms limit, and delivers the selected memo only at its end. With the time bound, four reads take 480 ms, a fifth is begun, and the job ends at 600 ms. The selected memo is in that first reply, and the backlog is done in eight such jobs with room for a poll between them.

For the export, suppose 300 memos are unread at the same speed and the 200th cannot be read. Today the failure leaves none of them in the grid. With jobs of five, the first 39 have already set 195 memos when the fortieth fails. The Failure still goes to the caller as before, so the export does not silently write empty memos, but a second attempt has only 105 left to read. The memos read within the failing job itself are still lost, which is a small price for keeping the loop simple.

A restore can begin while part of the backlog is unread. readWantedMemos returns early while m_restoreLetGo is set, so those records stay wanted until it is called again, as records requested during a running job already do. They are then read from whatever log is open at that time. setMemo works by record number, so a changed row order does no harm.

A test should pin down that a slow reader leads to several jobs and that every wanted memo still arrives, with reads longer than 500 ms included so that the guaranteed first read is covered. It should also check that the selected call's memo comes in the first reply. For the export, a record that fails after the first job should leave the earlier jobs' memos in the grid and still throw. On a fast local disk everything normally fits into one job, so existing tests probably see the same results as today.

@@ -1,13 +1,46 @@
 // The call window's first read of the call log once the data folder is
 // reached, and each reload after: on a thread of its own, while the window
-// shows and takes calls.
+// shows and takes calls. And the memos of the grid's rows, read after on the
+// poll's lane in short jobs, so that the poll gets its turn between them.
 #include "callmark/window/caller_window.h"
 
 #include "callmark/carriers/carrier_lines.h"
 #include "callmark/window/call_grid_model.h"
 #include "platform/failure.h"
 
+#include <QSet>
+#include <QTableView>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A job that reads memos begins no further one once this long has passed; it
+// reads one at least. Well below TFormSLCallerMain::kShareSlowMs, so that many
+// memos are not taken for a data folder that does not answer.
+constexpr qint64 kMemoJobMs = 500;
+
+// The records of wanted in the order their memos are read: the selected
+// call's, those of the rows on show from the top down, then the others.
+QList<qint64> readingOrder(QSet<qint64> wanted, const QTableView& grid, const CallGridModel& model) {
+  QList<qint64> order;
+  const auto take = [&](int row) {
+    const qint64 recNo = model.recNo(row);
+    if (wanted.remove(recNo)) order.append(recNo);
+  };
+  take(grid.currentIndex().row());
+  const int top = grid.rowAt(0);
+  if (top >= 0) {
+    // No row at the bottom edge: the rows end above it.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row) take(row);
+  }
+  return order + wanted.values();
+}
+
+}  // namespace
 
 void TFormSLCallerMain::startFirstRead() {
   QStringList lineNames;
@@ -53,7 +86,7 @@
 
 void TFormSLCallerMain::readWantedMemos() {
   if (m_readingMemos || m_restoreLetGo) return;
-  const QList<qint64> wanted = m_memosWanted.values();
+  const QList<qint64> wanted = readingOrder(m_memosWanted, *m_grid, *m_gridModel);
   if (wanted.isEmpty()) return;
   m_memosWanted.clear();
   m_readingMemos = true;
@@ -62,7 +95,10 @@
       QStringLiteral("수신내역(SLCIDT.DBF) 메모 읽기"),
       [this, wanted] {
         Memos memos;
+        QElapsedTimer spent;
+        spent.start();
         for (const qint64 recNo : wanted) {
+          if (!memos.isEmpty() && spent.hasExpired(kMemoJobMs)) break;
           try {
             memos.append({recNo, m_reader.readRow(recNo, true).memo});
           } catch (const Failure&) {
@@ -72,8 +108,11 @@
         }
         return memos;
       },
-      [this](Memos memos) {
+      [this, wanted](Memos memos) {
         m_readingMemos = false;
+        // What the job had no time for is wanted still: the next one's.
+        const QList<qint64> left = wanted.sliced(memos.size());
+        for (const qint64 recNo : left) m_memosWanted.insert(recNo);
         for (const auto& [recNo, memo] : memos) {
           if (!memo) {
             m_gridModel->memoNotRead(recNo);
@@ -100,11 +139,20 @@
 
 void TFormSLCallerMain::readUnreadMemos() {
   const QList<qint64> unread = m_gridModel->unreadMemos();
-  if (unread.isEmpty()) return;
-  const QStringList memos = m_pollLane->callAndWait<QStringList>(QStringLiteral("수신내역(SLCIDT.DBF) 메모 읽기"), [&] {
-    QStringList read;
-    for (const qint64 recNo : unread) read.append(m_reader.readRow(recNo, true).memo);
-    return read;
-  });
-  for (qsizetype i = 0; i < unread.size(); ++i) m_gridModel->setMemo(unread[i], memos[i]);
+  // The memos of each job go into the grid before the next begins: they stay
+  // when a later job fails, and only the rest is read the next time.
+  qsizetype done = 0;
+  while (done < unread.size()) {
+    const QStringList memos = m_pollLane->callAndWait<QStringList>(QStringLiteral("수신내역(SLCIDT.DBF) 메모 읽기"), [&] {
+      QStringList read;
+      QElapsedTimer spent;
+      spent.start();
+      for (qsizetype i = done; i < unread.size(); ++i) {
+        if (!read.isEmpty() && spent.hasExpired(kMemoJobMs)) break;
+        read.append(m_reader.readRow(unread[i], true).memo);
+      }
+      return read;
+    });
+    for (const QString& memo : memos) m_gridModel->setMemo(unread[done++], memo);
+  }
 }
